Removing a token also ends the browser sessions begun with it, but nothing in the token commands says whether there are any. Listing tokens doesn't show them either, nor the sessions begun by one-time links, so an operator can't tell beforehand whom a removal signs out.

When tokens are listed, say how many sessions are open with each token that has some, how many were begun by links, and when the latest began. After a removal, say the same of the sessions that ended with the token. This belongs on standard error. The piped list keeps its format, and with no open sessions the output stays as it is.

The store keeps tokens, sessions and links as entries of one type, `stored_token`, told apart by `kind`. `read_tokens` visits all of them, keeps those of kind `token_kind::token` and drops the rest without a trace. That is right for a list of tokens. It also means that the sessions pass through this function on every run and nobody hears of them. The final message of `run_remove_token` says that the token "and the sessions begun with it are removed", and it says so whether there were none or a dozen.

The data needed is already in each entry. A session carries `parent`, the id of the token it was begun with, or 0 when a link began it. It also carries `made` and `ends`. So I can count sessions per `parent` in the same pass that collects the tokens, and I need nothing new from the store. I use a `std::map` from the parent id to a small struct with the count and the newest `made`. The key 0 then stands for links, which agrees with how the store uses 0.

I considered a second function that walks the store again just for sessions. It would duplicate the walk and its error handling, and another process may change the file between the two walks, so a session could be counted for a token that the first walk never saw. One pass avoids both problems. I therefore give `read_tokens` an optional last parameter, a pointer to the map that defaults to null. A call with three arguments still compiles and collects exactly the tokens it collects today.

An entry in the store is not necessarily still valid. The comments in `settings.h` say that ended entries are dropped when a token is added, so an expired session may sit in the file for a while, and `for_each_token` probably still reports it. Counting it would claim that a browser is signed in when it isn't. I count a session only when `ends` is 0, which means never, or when `ends` is greater than the current time. A session whose `ends` equals the current second counts as ended. The time is taken once before the walk, so all entries are judged against the same moment.

For the output I don't want to touch the lines on standard output. They are meant to be piped, and an additional column would break whoever splits them. The information is for people, so it goes through `tell`, which writes to standard error with the program's prefix. `std::cerr` is tied to `std::cout`, so on a terminal the table appears first and the session lines follow it. A helper, `tell_sessions`, looks up an id and prints nothing when the map has no entry for it, which keeps runs without open sessions exactly as they are.

Take a store with a token "ci" that has two open sessions, the later begun at 2026-05-01T12:00:00Z, and one expired session. Today the list prints the row for "ci" and stops there. With the new lines the same row is printed, and then standard error gets `vindral-collector: signed in with "ci": 2 sessions, the last begun 2026-05-01T12:00:00Z`. The expired session is not in the count. If "ci" is removed instead, today's message is printed unchanged, followed by `signed out with it: 2 sessions, the last begun 2026-05-01T12:00:00Z` behind the same prefix.

Sessions begun by links need their own line, because they belong to no token and removing tokens doesn't end them. In a store with no tokens and one such session, today's output is only the hint that there are no tokens. That hint stays, and a line beginning with `signed in by a link: 1 session, begun` and the time comes after it. For a single session I leave out "the last", since there is nothing to compare it with.

On removal the sessions have to be counted before `drop_token`, because afterwards they are gone. The count comes from the read that also finds the token. A browser that signs in between that read and the drop is removed but not counted. I accept that: the number is information for the operator, and the removal itself is still complete. The line is printed only after the drop has succeeded, so a failed removal never claims that somebody was signed out.

The names go through `printable` in the new list lines, as they do in the existing messages of removal. The comment at the top of the file says what is left out of lists and removal, and it has to mention the sessions now that they are reported.

A test should pin down the count for several sessions of one token, the singular wording, the newest `made` whatever the order of the entries, an expired session left out, and a session with `parent` 0 reported as begun by a link. It should also check that standard output of the list is the same with and without sessions, and that a removal without open sessions prints just today's message.

@@ -3,7 +3,8 @@
  * lists or removes stored secrets there, and prints the outcome. Secrets and links go to standard
  * output so they can be piped, and everything else goes to standard error with the program's
  * prefix. Only entries of kind token count as tokens here, so links are left out of lists and
- * removal.
+ * removal. Open sessions are no entries of a list either, but how many there are is told beside
+ * it, and after a removal how many ended with the token.
  */
 #include "life/token_commands.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,11 +41,42 @@
     return kept;
 }
 
-bool read_tokens(settings& kept, std::vector<stored_token>& found, std::string& error) {
+/* The sessions that are open with one token, or by links. */
+struct open_sessions {
+    size_t count = 0;
+    int64_t newest = 0; /* when the last of them began */
+};
+
+/* By the id of the token that they were begun with; 0: by a link. */
+using sessions_by_token = std::map<int64_t, open_sessions>;
+
+/* Says nothing when none is open with that id. */
+void tell_sessions(const sessions_by_token& sessions, int64_t id, const std::string& how) {
+    auto found = sessions.find(id);
+    if (found == sessions.end()) {
+        return;
+    }
+    const open_sessions& open = found->second;
+    tell(how + ": " +
+         (open.count == 1 ? "1 session, begun "
+                          : std::to_string(open.count) + " sessions, the last begun ") +
+         utc_time(open.newest));
+}
+
+/* The tokens, and in the same pass the open sessions where `sessions` is given. */
+bool read_tokens(settings& kept, std::vector<stored_token>& found, std::string& error,
+                 sessions_by_token* sessions = nullptr) {
+    const int64_t now = time(nullptr);
     return kept.for_each_token(
         [&](const stored_token& t) {
+            // Sessions that ended may still be stored, and an end of 0 means never.
+            const bool lasts = t.ends == 0 || t.ends > now;
             if (t.kind == token_kind::token) {
                 found.push_back(t);
+            } else if (sessions && t.kind == token_kind::session && lasts) {
+                open_sessions& open = (*sessions)[t.parent];
+                open.count++;
+                open.newest = std::max(open.newest, t.made);
             }
         },
         error);
@@ -110,7 +143,9 @@
     if (!kept) {
         return 1;
     }
-    if (!read_tokens(*kept, all, error)) {
+    // The sessions are counted before the drop, which takes them away.
+    sessions_by_token sessions;
+    if (!read_tokens(*kept, all, error, &sessions)) {
         tell("no token was removed: " + error);
         return 1;
     }
@@ -124,6 +159,7 @@
         return 1;
     }
     tell("the token of \"" + printable(o.token) + "\" and the sessions begun with it are removed");
+    tell_sessions(sessions, found->id, "signed out with it");
     return 0;
 }
 
@@ -134,7 +170,8 @@
     if (!kept) {
         return 1;
     }
-    if (!read_tokens(*kept, all, error)) {
+    sessions_by_token sessions;
+    if (!read_tokens(*kept, all, error, &sessions)) {
         tell(error);
         return 1;
     }
@@ -147,6 +184,11 @@
     if (all.empty()) {
         tell("there are no tokens; \"vindral-collector token add NAME --role ROLE\" makes one");
     }
+    // Sessions go to standard error, so that the lines of the list stay as scripts read them.
+    for (const stored_token& t : all) {
+        tell_sessions(sessions, t.id, "signed in with \"" + printable(t.name) + "\"");
+    }
+    tell_sessions(sessions, 0, "signed in by a link");
     return 0;
 }
 
